The skinned edit's tests drive it as a user would, with keys, mouse and typed text, but barely cover what a program does to it. The clipboard calls, setting a selection from code, the field's button, and what assigning text does to the caret and the change count are not checked. Neither is whether MaxLength and ReadOnly leave a program's SetText alone. Please cover these, so that a regression in the calls windows make on the edit shows up here and not in a window.

The opening comment describes the suite accurately: the edit is driven through the driver's typed text, key presses, mouse clicks and clock advances. That is the user's side. TspSkinEdit also has a program's side, which includes SetText, SetSelection, SelectAll, the three clipboard calls, SetMaxLength, SetReadOnly and SetButtonMode. A window that fills in a name or preselects it uses that side, and its rules are not the user's rules.

The two sides differ on purpose. LineEditor documents SetText as filtered like input but not cut to MaxLength, with the caret going to the start and OnChange raised when the text differs. Insert, which serves typing and pasting, is cut to the limit and refused when the edit is read-only. If someone routed SetText through Insert to save code, user-driven tests could easily stay green while assigned text was silently cut.

I keep the existing fixture and add tests beside the user-driven ones they correspond to. A separate suite for LineEditor alone would be simpler to set up, but it would miss the forwarding in TspSkinEdit. That forwarding is where a start and a length have to become an anchor and a caret, and where the clipboard has to be found through the window. Going through the real edit on the headless form covers both layers.

The fixture gains one small helper, Selected(), which returns the selected text from the edit's Editor(). Start and length are numbers, and a wrong pair is easy to misread in a failure. The selected text says directly which word was taken. I leave the existing selection checks as they are, because their numbers are already explained by their comments.

For SetText, the test assigns "beta" to an empty edit and expects one change, not four, with the caret at 0. Typing "x" must then give "xbeta", which proves the caret position by its effect as well as by its number. Assigning "xbeta" again must leave the count at 2, because OnChange is documented for a text that differs. Finally "a中b" must become "ab", since assigned text goes through the same filter as typed text.

For SetSelection the interesting part is the clamp. The text "one two three" has thirteen characters, and "three" begins at 8. SetSelection(8, 100) must therefore select five characters, not a hundred. Today an implementation that stored the raw end would pass this suite, because no test asks for a selection past the end from code. With the new test it fails on SelLength.

A start beyond the end needs its own check. Once "X" has replaced "three", the text is "one two X", nine characters long, and SetSelection(100, 5) must collapse to an empty selection at 9. The same test confirms that selecting raises no change. It then uses SelectAll followed by Backspace to empty the edit, so SelectAll is verified by what a following key does to the text.

The clipboard shortcuts are already well tested, and the shortcuts and the public calls probably share an implementation. I still want the calls tested by name, because a menu or a button in a window would use them directly. In "alpha beta gamma", copying positions 6 to 10 puts "beta" on the clipboard and changes nothing. Cutting the first six characters leaves "beta gamma" and counts as one change.

The paste then replaces "gamma" with the "alpha " that was cut, giving "beta alpha ". The count must reach exactly 2, which pins that replacing a selection is one change and not a deletion followed by an insertion. I set the selection explicitly before each call, so the test does not depend on where the caret lands after a cut or a paste.

MaxLength needs both halves of its rule in one test. With a limit of 4, SetText("alphabetic") must keep all ten characters, and a typed "x" must be refused without a change. Selecting the last eight characters leaves "al" and room for two more, so typing "xyz" gives "alxy" with two changes. Pasting "12345" over the last three characters then gives "a123", because three characters fit after the "a" that remains.

That example also covers an edge a simple limit check could get wrong. The text starts out longer than the limit, so the room for new characters, taken as limit minus length, is negative. Only after counting the selection as replaced does any room appear. A check that ignored the selection would refuse the "x", and one that treated a negative room as unlimited would accept the first typed character. Both mistakes show up as a wrong text here.

For ReadOnly, the paste and cut calls are user-style edits and must leave "fixed" alone with no change reported, while CopyToClipboard still works. SetText("loaded") must go through, because the flag is documented as refusing changes by the user. I do not check what the clipboard holds right after the refused cut. Whether a read-only cut copies the text is not something the interface promises, and I do not want to fix it by accident.

The button is the one event besides OnChange that the edit raises to the program. ButtonRect must be empty until SetButtonMode(true), and afterwards it must lie within ClientRect. The test takes the click point from that rectangle instead of a fixed pixel, so it survives a change of the button's size. A click in its middle raises OnButtonClick once. A click on the text, or on the same place with the mode off, raises nothing more. The counter is local to the test because no other test needs it.

The opening comment has to change too, since it would otherwise claim that all input comes through the driver. It now names both ways of driving the edit and adds the button to what is checked. I leave out CharCase, Alignment and HideSelection: the last two concern drawing and would need pixel comparisons, which is a different kind of test. What the new tests pin is text, selection, clipboard contents and event counts, all readable through the public interface, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives one skinned edit on a headless form through the driver's typed text, key presses, mouse
- * clicks and clock advances. It then checks the edit's text, selection, change count, the backend
- * clipboard, scrolling, caret blinking and sizing. The edit is the only control the fixture makes,
+ * Drives one skinned edit on a headless form in two ways: as the user, through the driver's typed
+ * text, key presses, mouse clicks and clock advances, and as the program, through the edit's own
+ * calls. It then checks the edit's text, selection, change count, the backend clipboard, the field's
+ * button, scrolling, caret blinking and sizing. The edit is the only control the fixture makes,
  * and the first test asserts that it is the form's active control. The skin is loaded in the
  * fixture but bound only in the sizing test.
  */
@@ -39,6 +40,7 @@
     // Measured with the edit's current text font, so pointer positions built from it match the
     // edit's own layout.
     int Width(std::string_view s) const { return gfx::TextWidth(edit.TextFont(), s); }
+    std::string Selected() const { return edit.Editor().SelectedText(); }
     platform::Clipboard& Clipboard() { return d.Backend().GetClipboard(); }
 
     platform::headless::Driver d;
@@ -79,6 +81,42 @@
     EXPECT_EQ(edit.Text(), "Васяab") << "what Windows-1251 cannot encode is refused, the rest kept";
     EXPECT_EQ(changes, 6);
     d.PressKey(Key::Back, ssCtrl);
+    EXPECT_EQ(edit.Text(), "");
+}
+
+// A text set by the program is one change however long it is, and none when it is already there.
+TEST_F(SkinEditTest, SetTextIsOneChangeAndPutsTheCaretAtTheStart) {
+    edit.SetText("beta");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit.Editor().Caret(), 0);
+    d.Type("x");
+    EXPECT_EQ(edit.Text(), "xbeta");
+    edit.SetText("xbeta");
+    EXPECT_EQ(changes, 2) << "the same text is no change";
+    edit.SetText("a中b");
+    EXPECT_EQ(edit.Text(), "ab") << "filtered like typed text";
+    EXPECT_EQ(changes, 3);
+}
+
+// "three" is 8..13, so a longer selection from 8 stops at 13. After "X" replaces it the text has
+// nine characters, and a start beyond them is an empty selection at 9.
+TEST_F(SkinEditTest, SetSelectionIsHeldWithinTheText) {
+    edit.SetText("one two three");
+    changes = 0;
+    edit.SetSelection(4, 3);
+    EXPECT_EQ(Selected(), "two");
+    edit.SetSelection(8, 100);
+    EXPECT_EQ(edit.SelLength(), 5);
+    EXPECT_EQ(Selected(), "three");
+    EXPECT_EQ(changes, 0) << "selecting does not change the text";
+    d.Type("X");
+    EXPECT_EQ(edit.Text(), "one two X");
+    edit.SetSelection(100, 5);
+    EXPECT_EQ(edit.SelStart(), 9);
+    EXPECT_EQ(edit.SelLength(), 0);
+    edit.SelectAll();
+    EXPECT_EQ(Selected(), "one two X");
+    d.PressKey(Key::Back);
     EXPECT_EQ(edit.Text(), "");
 }
 
@@ -131,6 +169,25 @@
     EXPECT_EQ(Clipboard().Text(), "c");
 }
 
+// Copying changes nothing; the cut and the paste over "gamma" are one change each.
+TEST_F(SkinEditTest, ClipboardCallsActOnTheSelection) {
+    edit.SetText("alpha beta gamma");
+    changes = 0;
+    edit.SetSelection(6, 4);
+    edit.CopyToClipboard();
+    EXPECT_EQ(Clipboard().Text(), "beta");
+    EXPECT_EQ(changes, 0);
+    edit.SetSelection(0, 6);
+    edit.CutToClipboard();
+    EXPECT_EQ(Clipboard().Text(), "alpha ");
+    EXPECT_EQ(edit.Text(), "beta gamma");
+    EXPECT_EQ(changes, 1);
+    edit.SetSelection(5, 5);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), "beta alpha ");
+    EXPECT_EQ(changes, 2);
+}
+
 // "中" is dropped, the line break becomes a blank, and "Жора Жорик" is cut to its first six
 // characters, all as one change.
 TEST_F(SkinEditTest, PasteIsFilteredAndCutToMaxLength) {
@@ -159,6 +216,42 @@
     EXPECT_EQ(changes, 0);
     d.PressKey(LetterKey('c'), ssCtrl);
     EXPECT_EQ(Clipboard().Text(), "fixed");
+}
+
+// The program's text may be longer than the limit. Replacing its last eight characters leaves room
+// for two typed ones, and replacing three of the four then leaves room for three pasted ones.
+TEST_F(SkinEditTest, MaxLengthLimitsTheUserButNotSetText) {
+    edit.SetMaxLength(4);
+    edit.SetText("alphabetic");
+    changes = 0;
+    d.Type("x");
+    EXPECT_EQ(edit.Text(), "alphabetic");
+    EXPECT_EQ(changes, 0);
+    edit.SetSelection(2, 8);
+    d.Type("xyz");
+    EXPECT_EQ(edit.Text(), "alxy");
+    EXPECT_EQ(changes, 2) << "the third character is refused";
+    Clipboard().SetText("12345");
+    edit.SetSelection(1, 3);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), "a123");
+}
+
+TEST_F(SkinEditTest, ReadOnlyRefusesPasteAndCutCallsButTakesSetText) {
+    edit.SetText("fixed");
+    edit.SetReadOnly(true);
+    changes = 0;
+    edit.SelectAll();
+    Clipboard().SetText("paste");
+    edit.PasteFromClipboard();
+    edit.CutToClipboard();
+    EXPECT_EQ(edit.Text(), "fixed");
+    EXPECT_EQ(changes, 0);
+    edit.CopyToClipboard();
+    EXPECT_EQ(Clipboard().Text(), "fixed");
+    edit.SetText("loaded");
+    EXPECT_EQ(edit.Text(), "loaded");
+    EXPECT_EQ(changes, 1);
 }
 
 // The drag runs past the text's end, so it stops at 16. Advancing one second keeps the drag's
@@ -184,6 +277,27 @@
     EXPECT_EQ(edit.SelLength(), 6);
 }
 
+// The click point comes from the button's own rectangle, and is clicked again with the mode off.
+TEST_F(SkinEditTest, ButtonReportsClicksOnlyInButtonMode) {
+    int clicks = 0;
+    edit.OnButtonClick = [&clicks](platform::Control&) { ++clicks; };
+    EXPECT_TRUE(edit.ButtonRect().empty());
+    edit.SetButtonMode(true);
+    const gfx::Rect button = edit.ButtonRect();
+    ASSERT_FALSE(button.empty());
+    EXPECT_TRUE(edit.ClientRect().contains(button));
+    const gfx::Point middle =
+        edit.ClientToWindow({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    d.Click(form, middle);
+    EXPECT_EQ(clicks, 1);
+    d.Click(form, TextPoint(0));
+    EXPECT_EQ(clicks, 1) << "a click on the text is not the button's";
+    edit.SetButtonMode(false);
+    EXPECT_TRUE(edit.ButtonRect().empty());
+    d.Click(form, middle);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The caret's pixel column is recomputed with the edit's font after scrolling and must fall inside
 // the view width used here.
 TEST_F(SkinEditTest, LongTextScrollsToKeepTheCaretInView) {
